The editor's look test counts colours over the whole window, so it cannot tell whose colour it found. A finished step and a running timer share one green and one count, so losing either could go unnoticed while the other is still drawn. Warnings and errors could also swap backgrounds and still pass.

Please have the look tests check that notes, warnings and errors each show their own background on their own line, that green shows on a finished step but not on an unfinished one, and that a running timer shows green with no step finished. Keep the existing checks.

The weakness is in what the colour checks at the end of the existing test can prove. Each one passes the whole picture of the window to pixelsOfColor and compares the total with a threshold. That proves the colour is somewhere in the window, but not that it belongs to the paragraph the trailing comment names. For a test of how each kind is drawn, the place matters as much as the colour.

The green check is the clearest case. Its comment names both the done step and the running timer, and the only condition is more than 50 pixels of QColor(0x2E, 0x7D, 0x32). Suppose the done circle alone gives 120 such pixels and the timer badge stops being painted. The total is 120, 120 is greater than 50, and the test passes. In a document where a timer runs and no step is done, the same fault gives 0 green pixels, and a check for more than 0 fails.

The call-out backgrounds have a similar gap. The warning and error checks each ask for more than 500 pixels anywhere. If the editor painted the warning in QColor(0xFD, 0xE7, 0xE7) and the error in QColor(0xFF, 0xF4, 0xD6), both totals could still exceed 500. If I count only the rows of the line "Wear gloves.", the same swap gives 0 pixels of the warning colour where more than 500 are expected, and many pixels of the error colour where 0 are expected. Both checks then fail, and the trace names the line.

To get those rows I need the position of a line without disturbing the view. Calling setCursorPosition on the editor and reading the cursor rectangle would work, but moving the cursor may scroll the text, and then the rectangle no longer matches a picture taken earlier. QTextDocument::find returns a separate cursor, and QTextEdit::cursorRect accepts that cursor, so the editor's own cursor and scroll position are left alone. The rectangle is in viewport coordinates, so I map it to the window. I also scale it by the picture's device pixel ratio, because QImage::copy works in device pixels.

I cut full-width rows instead of a tight rectangle around the text. The done circle is probably painted beside the text, and the exact horizontal position of such decorations is not something these tests should fix. A text that is not found needs care: an empty image has 0 pixels of any colour, so a check for 0 would pass without examining anything. The helper therefore records a failure of its own before it returns the empty image.

The alternative is to add row checks to the existing large test. I prefer small documents, because that test deliberately combines a timer, a table and other content, and its value is that everything appears together. Separate documents also remove the ambiguity about green at its source: the timer case has no step at all, so no done circle can supply the colour. The existing test keeps its thresholds. It only takes the green from a shared constant and its window set-up from a shared helper, with the same size of 900 by 1400, the same wait for exposure and the same pause of 100 milliseconds.

The done case starts with two unfinished steps and expects no green anywhere in the window. It then marks the second step done and takes another picture. Document changes may reach the editor through notifications, so I wait with waitUntil until isParagraphDone reports the step before I grab the window. After that, the rows of "Run the gel" must contain green and the rows of "Prepare the lysis buffer" must contain none. This pins the colour to the state of one particular step, so painting every step green would fail, and so would painting the wrong one.

The thresholds differ on purpose. A call-out background covers an area, so more than 500 pixels in the rows of its line is a reasonable demand, and it matches the number the warning and error checks already use. The circle and the badge are small, and their exact shape depends on fonts and antialiasing, so I only ask for some green there. The zero checks are stricter, but the three call-out colours are far enough apart that text blended into one background should not turn into another.

One limit remains in the timer case. It shows that green is present while a timer runs, but it does not compare that with the paragraph before the timer starts. A start button is offered there for a duration, and its colour still has to be checked before a test relies on it. I leave that comparison out instead of asserting a guess. Only this test file changes, and the two extra includes, QTextCursor and QTextDocument, come from the Qt module that already provides QImage.

@@ -10,11 +10,16 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The green shared by the circle of a done step and the badge of a running timer.
+const QColor kDoneOrRunningColor(0x2E, 0x7D, 0x32);
 
 // How many pixels of the picture have (about) this colour.
 int pixelsOfColor(const QImage& image, const QColor& color) {
@@ -27,6 +32,30 @@
                 ++count;
         }
     return count;
+}
+
+// Shows the window at the size the pictures are taken at; returns whether it came on screen.
+bool showForPicture(NBEditorWindow& window) {
+    window.resize(900, 1400);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::qWait(100);
+    return true;
+}
+
+// The part of the window's picture, over its whole width, beside and behind the line that holds `text`.
+QImage rowsOfText(const QImage& picture, const NBEditorWindow& window, const QString& text) {
+    const QTextEdit* view = window.editor()->textView();
+    const QTextCursor found = view->document()->find(text);
+    if (found.isNull()) {
+        ADD_FAILURE() << "not shown: " << text.toStdString();
+        return QImage();
+    }
+    const QRect line = view->cursorRect(found);
+    const int top = view->viewport()->mapTo(&window, line.topLeft()).y();
+    const qreal scale = picture.devicePixelRatio();
+    return picture.copy(0, int(top * scale), picture.width(), int(line.height() * scale));
 }
 
 } // namespace
@@ -63,10 +92,7 @@
     ASSERT_TRUE(editor.startTimer(fixture.uuidAt(2)));
 
     NBEditorWindow window(fixture.document);
-    window.resize(900, 1400);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(100);
+    ASSERT_TRUE(showForPicture(window));
     const QImage picture = window.grab().toImage();
     if (const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOT_DIR"); !folder.isEmpty()) {
         // The picture down to the end of the text.
@@ -83,6 +109,50 @@
     EXPECT_GT(pixelsOfColor(picture, QColor(0xFF, 0xF4, 0xD6)), 500);  // warning
     EXPECT_GT(pixelsOfColor(picture, QColor(0xFD, 0xE7, 0xE7)), 500);  // error
     EXPECT_GT(pixelsOfColor(picture, QColor(0xE0, 0xE0, 0x40)), 2000); // the image, scaled
-    EXPECT_GT(pixelsOfColor(picture, QColor(0x2E, 0x7D, 0x32)), 50);   // done step, running timer
+    EXPECT_GT(pixelsOfColor(picture, kDoneOrRunningColor), 50);        // done step, running timer
     EXPECT_GT(pixelsOfColor(picture, QColor(0x1F, 0x3A, 0x5F)), 50);   // day headings, step numbers
 }
+
+TEST(NBEditorLook, EachCallOutHasItsOwnBackground) {
+    EditorFixture fixture(
+        {"day:2024-03-07", "note:Keep on ice.", "warning:Wear gloves.", "error:Lane 4 did not run."});
+    NBEditorWindow window(fixture.document);
+    ASSERT_TRUE(showForPicture(window));
+    const QImage picture = window.grab().toImage();
+    const QStringList texts{"Keep on ice.", "Wear gloves.", "Lane 4 did not run."};
+    const QList<QColor> backgrounds{QColor(0xE8, 0xF1, 0xFB), QColor(0xFF, 0xF4, 0xD6),
+                                    QColor(0xFD, 0xE7, 0xE7)};
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const QImage rows = rowsOfText(picture, window, texts[i]);
+        for (int j = 0; j < backgrounds.size(); ++j) {
+            if (i == j) {
+                EXPECT_GT(pixelsOfColor(rows, backgrounds[j]), 500);
+            } else {
+                EXPECT_EQ(pixelsOfColor(rows, backgrounds[j]), 0);
+            }
+        }
+    }
+}
+
+TEST(NBEditorLook, OnlyTheDoneStepIsGreen) {
+    EditorFixture fixture({"day:2024-03-07", "step:Prepare the lysis buffer", "step:Run the gel"});
+    NBEditorWindow window(fixture.document);
+    ASSERT_TRUE(showForPicture(window));
+    EXPECT_EQ(pixelsOfColor(window.grab().toImage(), kDoneOrRunningColor), 0);
+
+    const QString uuid = fixture.uuidAt(2);
+    window.editor()->setParagraphDone(uuid, true);
+    ASSERT_TRUE(waitUntil([&] { return window.editor()->isParagraphDone(uuid); }));
+    const QImage picture = window.grab().toImage();
+    EXPECT_GT(pixelsOfColor(rowsOfText(picture, window, "Run the gel"), kDoneOrRunningColor), 0);
+    EXPECT_EQ(pixelsOfColor(rowsOfText(picture, window, "Prepare the lysis buffer"), kDoneOrRunningColor), 0);
+}
+
+TEST(NBEditorLook, RunningTimerIsGreenWithoutADoneStep) {
+    EditorFixture fixture({"day:2024-03-07", "normal:Incubate 10 min at room temperature."});
+    ASSERT_TRUE(fixture.editor->startTimer(fixture.uuidAt(1)));
+    NBEditorWindow window(fixture.document);
+    ASSERT_TRUE(showForPicture(window));
+    EXPECT_GT(pixelsOfColor(window.grab().toImage(), kDoneOrRunningColor), 0);
+}
